When a push button has the focus, unhandled arrow keys do nothing, although users expect them to move between neighbouring buttons in a dialog. Let plain arrow keys move the focus among the tab-stop buttons of the same parent, wrapping at the ends. Handlers that swallow arrows must keep priority.

In DispatchKey, a key that reaches the ordinary key-down stage goes to the form's KeyDown when keyPreview_ is set, then to target->KeyDown, and then to target->DefaultKeyDown if no handler has zeroed it. The dispatch does nothing more with the key-down after that. TCustomButton overrides DefaultKeyPress for the space bar but declares no DefaultKeyDown of its own, so an arrow on a focused button most likely ends there without effect. The user has to use Tab, which also visits whatever else is on the form.

I could treat arrows as a dialog key, as Tab is, but then the key would be taken before KeyDown runs. A screen that uses VK_DOWN in its own handler would stop receiving it whenever a button had the focus. I therefore act after DefaultKeyDown and only if the key is still non-zero. SelectNext is not suitable either, because it goes to the next control of any kind. The new NeighbourButton takes TabOrderList of the button's parent, rotates it to start at the focused button, and returns the first other TCustomButton that has the same parent, is a tab stop and can take the focus.

Take a panel with OK, Cancel and Help in tab order and the focus on OK. Today VK_RIGHT runs the handlers and leaves the focus on OK. With the new lines it moves to Cancel, while VK_LEFT reverses the list first and wraps to Help. If Cancel is disabled, VK_RIGHT goes from OK to Help. A lone button finds no neighbour and keeps the focus.

A handler may hide the form or move the focus itself, so I require live_ and target == activeControl_ before moving. Shift, Alt and Ctrl combinations are left alone. The move uses SetActiveControl, so the usual exit and enter handling should apply. A test should pin down both directions, wrapping, a skipped disabled button, an edit between two buttons being passed over, and a KeyDown handler that zeroes the key and so keeps the focus in place.

@@ -238,6 +238,20 @@
 }
 
 namespace {
+// The button an arrow key leads to: the nearest one after (or before) `from` in tab order, wrapping,
+// among the tab-stop buttons of the same parent. Null when there is no other.
+TCustomButton* NeighbourButton(TWinControl* from, bool forward) {
+  auto list = TabOrderList(*from->Parent());
+  if (!forward) std::reverse(list.begin(), list.end());
+  // Starting the list at `from` makes the first match the nearest one.
+  std::rotate(list.begin(), std::find(list.begin(), list.end(), from), list.end());
+  for (TWinControl* c : list) {
+    if (c == from || c->Parent() != from->Parent() || !c->TabStop() || !c->CanFocus()) continue;
+    if (auto* b = dynamic_cast<TCustomButton*>(c)) return b;
+  }
+  return nullptr;
+}
+
 // The first default (or cancel) button in tab order that can take the focus.
 TCustomButton* DialogButtonIn(const TWinControl& container, bool wantDefault) {
   for (TControl* c : container.ControlList()) {
@@ -300,7 +314,16 @@
   if (keyPreview_ && target != this) KeyDown(down, shift);
   if (down) {
     target->KeyDown(down, shift);
-    if (down) target->DefaultKeyDown(down, shift);
+    if (down) {
+      target->DefaultKeyDown(down, shift);
+      // A plain arrow that no handler swallowed moves between buttons, unless a handler has hidden
+      // the form or moved the focus meanwhile.
+      const bool forward = down == VK_RIGHT || down == VK_DOWN;
+      const bool arrow = forward || down == VK_LEFT || down == VK_UP;
+      if (arrow && !(shift & (ssShift | ssAlt | ssCtrl)) && live_ && target == activeControl_ &&
+          dynamic_cast<TCustomButton*>(target))
+        if (TCustomButton* next = NeighbourButton(target, forward)) SetActiveControl(next);
+    }
   }
   if (ch) {
     TKeyChar c = ch;
